The wrap test of the standard-text editor starts each case at the left edge 0, so a wrap that ignored where the text stands would still pass. Cover texts that start further right, including brace elements and escapes, and make a failure say which start it concerns.

TheWrapBreaksBeforeTheEdgeAndAlwaysEnds passes a literal 0 as the second argument of WrapText in each iteration, and the Cases table has only a Right column. WrapText takes the left position of the lines as well as the right edge, and each line is meant to stand at that left position. With 0 everywhere, an implementation that compares the bare width of a line with Right gives the same results as a correct one. A standard text usually stands after other symbols or at least after the paper's margin, so the untested value is probably the normal one.

I give the table a Left column and pass C.Left to WrapText. The existing rows get 0 and keep their expectations. Looping over several offsets inside the test would also work, but it would turn Right into a relative value, and the rows would no longer read as the arguments of the call. Explicit rows keep both edges in sight.

The new rows repeat the room of existing ones further right, so their expected texts follow from rows that are already there. "abcdefgh" from 0 to 4 gives "abc\\ndef\\ngh", and from 10 to 14 it must give the same. If the start were ignored, its eight millimetres would end before 14 and the text would stay unbroken. That row has three lines, so it also pins down that the start counts again after each break. "abcdef" from 2 to 3 still has room for one character and must stay as it is, whereas a wrap that ignored the start would see room for three and break it. The brace element and the escape get the same treatment, from 10 to 14 and from 10 to 15. The values are whole millimetres, so rounding plays no part.

The same text now occurs in more than one row, so a trace with the text alone would be ambiguous. I add the left position to it. The comment at the top of the file also says that the width is judged from where the text stands.

@@ -1,6 +1,6 @@
 // The standard-text editor: the text is shown as typed and stored escaped, the menu's texts and codes go
 // where they should, several pasted lines become one text with "\n" breaks, and the wrap breaks a text that
-// is too wide without ever splitting a brace element or running on for ever.
+// is too wide for where it stands without ever splitting a brace element or running on for ever.
 
 #include "DialogTest.h"
 
@@ -87,18 +87,24 @@
     const TVek4FormEditText::TTextWidth Mono = [](const QString &AText) { return double(AText.size()); };
     const struct {
         const char16_t *Text;
+        double Left;
         double Right;
         const char16_t *Expected;
     } Cases[] = {
-        {u"abc", 5, u"abc"},                    // fits
-        {u"abcdefgh", 4, u"abc\\ndef\\ngh"},    // the crossing character takes the last fitting one
-        {u"abcdef", 1, u"abcdef"},              // one character fits: left as it is
-        {u"ab{5d}cd", 4, u"ab\\n{5d}cd"},       // the element moves whole, then nothing more fits
-        {u"abc\\x0022d", 5, u"abc\\n\\x0022d"}, // so does an escape
+        {u"abc", 0, 5, u"abc"},                    // fits
+        {u"abcdefgh", 0, 4, u"abc\\ndef\\ngh"},    // the crossing character takes the last fitting one
+        {u"abcdef", 0, 1, u"abcdef"},              // one character fits: left as it is
+        {u"ab{5d}cd", 0, 4, u"ab\\n{5d}cd"},       // the element moves whole, then nothing more fits
+        {u"abc\\x0022d", 0, 5, u"abc\\n\\x0022d"}, // so does an escape
+        // The same room further right breaks the same way: every line stands at the left position.
+        {u"abcdefgh", 10, 14, u"abc\\ndef\\ngh"},
+        {u"abcdef", 2, 3, u"abcdef"},
+        {u"ab{5d}cd", 10, 14, u"ab\\n{5d}cd"},
+        {u"abc\\x0022d", 10, 15, u"abc\\n\\x0022d"},
     };
     for (const auto &C : Cases) {
-        SCOPED_TRACE(QString::fromUtf16(C.Text).toStdString());
-        EXPECT_EQ(TVek4FormEditText::WrapText(QString::fromUtf16(C.Text), 0, C.Right, Mono),
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QString::fromUtf16(C.Text)).arg(C.Left).toStdString());
+        EXPECT_EQ(TVek4FormEditText::WrapText(QString::fromUtf16(C.Text), C.Left, C.Right, Mono),
                   QString::fromUtf16(C.Expected));
     }
     // The real measure: the quoted text as a voice.
